When several parts are exported to separate files, two parts whose names give the same file name end up at the same path. This happens with two parts called "Violin", or with "Flute 1" and "Flute_1". The second part then either replaces the first or is skipped, so a part goes missing from the result.

Each part in one export should get its own file, also where the file system ignores letter case. The first such part keeps today's name and later ones get a number after the part name, shared by all pages of that part. Names that do not clash must stay as they are.

In both the per-page and the per-part branch of exportScores, the target path comes from completeExportPath. That function starts from the folder and base name of the chosen path, appends "-" and the escaped part name when the notation is a part among several, appends the page number if there is one, and finishes with the suffix. The only thing that distinguishes one part from another in the result is notation->name() after escapeFileName, and nothing compares that text with the names of the other notations in the same call.

Two parts can therefore map to one path in three ways. Their names can be equal. Their names can differ only in characters that escapeFileName folds together: it turns white space and forbidden characters into "_". Or their names can differ only in letter case, which gives two paths as text but one file on a file system that ignores case. Whether part creation elsewhere keeps names unique still has to be checked, but that would not cover the second and third ways in any case.

The consequence is a lost part. A multi-file export starts with AskEachTime, so the first "Violin" file is written and the second one then probably triggers the question about an existing file. The user is asked about a file that this very export produced a moment earlier. Replacing it loses the first part, and keeping it loses the second. Once the policy has become ReplaceAll, the loss presumably happens without any question.

Take the destination "/out/song.pdf" with the main score and two parts, both named "Violin", exported per part. Today the paths are "/out/song.pdf", "/out/song-Violin.pdf" and "/out/song-Violin.pdf" again. With the new lines the third path becomes "/out/song-Violin-2.pdf", while the first two stay as they are. With parts "Flute 1" and "Flute_1", both names escape to "Flute_1", so today both go to "/out/song-Flute_1.pdf"; afterwards the second goes to "/out/song-Flute_1-2.pdf".

I could detect the clash when a path is about to be written, by remembering the paths already used and altering a repeated one. For pages that reads badly: page 1 of the second "Violin" would clash with "song-Violin-1.png", and a number added at the end would sit after the page number, with each page resolved separately. I prefer to settle the name once per part, before the first file is written, and to put the number directly after the part name. All pages of the second "Violin" then begin with "song-Violin-2-", so its first page is "song-Violin-2-1.png".

That form cannot be confused with a page of the first "Violin" as a path. The second page of the first part is "song-Violin-2.png", and the first page of the second part is "song-Violin-2-1.png". In general, the text after the last dash is always the page number, so two page paths are equal only when both the part text and the page are equal. Distinct part texts are therefore enough for distinct paths in both branches. The main score has no part text at all, so it cannot clash with a part either.

The numbering has to respect names that already look numbered. With parts "Violin", "Violin" and "Violin-2", handing out "-2" greedily would push the clash onto the third part, which has an honest name of its own. So epsDistinctAdditions first collects the plain names of all parts and treats them as taken. The second "Violin" then skips 2 and becomes "Violin-3", and the part really called "Violin-2" keeps its name wherever it stands in the list. Each number handed out is also recorded as taken, so a third "Violin" gets the next free one.

For the comparison I use a case-folded QString as the key, while the path itself keeps the original letters. On a case-sensitive file system this means that "violin" after "Violin" now gets a number although the two files could coexist there. I accept that, because asking the file system about its case rules is more machinery than the problem deserves, and a set of files that survives being copied to another system is the better outcome. It is the one case where names that work today change on some systems.

The map is keyed by the notation pointer, which matches identity rather than content. If a caller lists the same notation twice, both entries share one name, just as they do today. That is the same content going to the same place, so a number would only produce a duplicate file. A null notation and the main score get no entry, and a missing entry means no part text, which is also how completeExportPath treats them.

When there is only one notation, the list of parts stays empty and no part text is added. That matches the existing rule that passes notations.size() == 1 as isExportingOnlyOneScore. When onlyOneFile is set, the chosen destinationPath is still used unchanged. A part with an empty name keeps its current form, a lone dash after the base name, and a second such part is numbered like any other.

completeExportPath is public and static, and the tests call it directly with paths such as "/out/Song.PDF", so its signature and results have to stay. It looks at one notation and cannot know the others, which makes it the wrong place for numbering. I move the assembly of folder, base name, page and suffix into epsExportPath, and completeExportPath passes it the plain part text under the same three conditions as before. exportScores passes the settled text to the same function, so the numbered and the plain form cannot drift apart in how they treat the page or the suffix.

askExportPath builds the same "-" plus escaped name for the proposal when a single part is exported. I let it share epsPartAddition with the rest, so that the part text has one definition. The proposed name does not change, and no number is needed there because a single part has nothing to clash with.

Files left over from an earlier export are a separate matter and still go through the conflict policy. If "song-Violin-2.pdf" already exists on disk, the user is asked about it like any other file. I deliberately do not look for a number that is free on disk: a repeated export of the same list should aim at the same files again, and it does, because the numbers depend only on the names and their order in the list.

Tests should export the main score with two parts named "Violin" and expect three distinct files with the contents of three notations and no replace question in an empty folder. The per-page variant should check that every page of the second part carries the number before the page. Further cases worth pinning down are the "Flute 1" and "Flute_1" pair, names that differ only in case, and the "Violin", "Violin", "Violin-2" list, where the last part must keep its name. A list with distinct names should give exactly today's paths.

@@ -1,7 +1,8 @@
 /*
  * Writes notations of the current project to files through the writer registered for the
  * destination suffix. exportScores lays the notations out, switches them to page view and splits
- * the work by unit type into per-page, per-part or single-list writes. Each write goes through
+ * the work by unit type into per-page, per-part or single-list writes. Parts whose names would
+ * give the same file name are told apart by a number after the name. Each write goes through
  * doExportLoop, which asks before replacing, offers retries on failure and removes what a
  * cancelled write left. m_fileConflictPolicy is reset at the start of each export and changed by
  * the answers in shouldReplaceFile, so it carries across the files of one export. Writer progress
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -46,6 +48,76 @@
 {
     const auto elements = notation ? notation->elements() : nullptr;
     return elements ? elements->pages().size() : 0;
+}
+
+// What a part adds to the file name, the leading dash included: "-Flute" for a part named "Flute".
+std::string epsPartAddition(const tes::notation::INotationPtr& part)
+{
+    return "-" + io::escapeFileName(io::path_t(part->name())).toStdString();
+}
+
+// Names with equal keys are the same file where the file system ignores letter case.
+QString epsFileNameKey(const std::string& name)
+{
+    return QString::fromStdString(name).toCaseFolded();
+}
+
+// The additions of the parts of one export, by the identity of the notation.
+using EpsAdditions = std::map<tes::notation::INotationPtr, std::string>;
+
+// Gives each part an addition of its own. The first part with a name keeps it plain, later ones
+// get the next free number from 2 on. Example: "Violin", "Violin", "Violin-2" give "-Violin",
+// "-Violin-3", "-Violin-2". The parts must not be null.
+EpsAdditions epsDistinctAdditions(const tes::notation::INotationPtrList& parts)
+{
+    // All plain names are taken from the outset, so that a number never yields the name of
+    // another part further down the list.
+    std::set<QString> taken;
+    for (const tes::notation::INotationPtr& part : parts) {
+        taken.insert(epsFileNameKey(epsPartAddition(part)));
+    }
+
+    EpsAdditions additions;
+    std::set<QString> usedPlain;
+    for (const tes::notation::INotationPtr& part : parts) {
+        // The same notation listed twice keeps one name.
+        if (additions.count(part) > 0) {
+            continue;
+        }
+
+        const std::string plain = epsPartAddition(part);
+        std::string addition = plain;
+        if (!usedPlain.insert(epsFileNameKey(plain)).second) {
+            int number = 2;
+            do {
+                addition = plain + "-" + std::to_string(number);
+                ++number;
+            } while (!taken.insert(epsFileNameKey(addition)).second);
+        }
+        additions.emplace(part, addition);
+    }
+    return additions;
+}
+
+// Empty for a notation without an entry, such as the main score.
+std::string epsAdditionOf(const EpsAdditions& additions, const tes::notation::INotationPtr& notation)
+{
+    const auto it = additions.find(notation);
+    return it != additions.end() ? it->second : std::string();
+}
+
+// "<folder>/<name><addition>[-<page + 1>].<suffix>", the page when the index is 0 or more.
+io::path_t epsExportPath(const io::path_t& basePath, const std::string& addition, int pageIndex = -1)
+{
+    std::string result = io::dirpath(basePath).toStdString() + "/" + io::completeBasename(basePath).toStdString();
+    result += addition;
+
+    if (pageIndex >= 0) {
+        result += "-" + std::to_string(pageIndex + 1);
+    }
+
+    result += "." + io::suffix(basePath);
+    return io::path_t(result);
 }
 }
 
@@ -185,22 +257,13 @@
 
 // Example: base "/out/song.pdf", a part named "Flute" that is not the main notation, several
 // scores exported, page index 1 gives "/out/song-Flute-2.pdf". The part name is escaped for file
-// names, and the suffix is kept from the base path.
+// names, and the suffix is kept from the base path. Only this one notation is looked at: the
+// number that tells parts with clashing names apart is settled in exportScores.
 io::path_t ExportProjectScenario::completeExportPath(const io::path_t& basePath, const notation::INotationPtr& notation,
                                                      bool isMain, bool isExportingOnlyOneScore, int pageIndex)
 {
-    std::string result = io::dirpath(basePath).toStdString() + "/" + io::completeBasename(basePath).toStdString();
-
-    if (!isMain && !isExportingOnlyOneScore && notation) {
-        result += "-" + io::escapeFileName(io::path_t(notation->name())).toStdString();
-    }
-
-    if (pageIndex >= 0) {
-        result += "-" + std::to_string(pageIndex + 1);
-    }
-
-    result += "." + io::suffix(basePath);
-    return io::path_t(result);
+    const bool withPart = !isMain && !isExportingOnlyOneScore && notation;
+    return epsExportPath(basePath, withPart ? epsPartAddition(notation) : std::string(), pageIndex);
 }
 
 void ExportProjectScenario::openFolder(const io::path_t& path) const
@@ -246,7 +309,7 @@
         // A single part adds its escaped name. A one-page per-page export also adds "-1", matching
         // the page suffix completeExportPath would give.
         if (!isMainNotation(notations.front())) {
-            addition = "-" + io::escapeFileName(io::path_t(notations.front()->name())).toStdString();
+            addition = epsPartAddition(notations.front());
         }
         if (unitType == UnitType::PER_PAGE && onlyOneFile) {
             addition += "-1";
@@ -366,6 +429,18 @@
     // about each conflict.
     m_fileConflictPolicy = onlyOneFile ? FileConflictPolicy::ReplaceAll : FileConflictPolicy::AskEachTime;
 
+    // The names are settled for all parts before the first write, so that no part of this export
+    // lands on the file of another one. The main score and a notation exported alone add nothing.
+    notation::INotationPtrList parts;
+    if (notations.size() > 1) {
+        for (const notation::INotationPtr& notation : notations) {
+            if (notation && !isMainNotation(notation)) {
+                parts.push_back(notation);
+            }
+        }
+    }
+    const EpsAdditions additions = epsDistinctAdditions(parts);
+
     INotationWriter::Options options { { INotationWriter::OptionKey::UNIT_TYPE, orva::Val(static_cast<int>(unitType)) } };
 
     // Only a Cancel result stops the whole export. Other results, such as a kept existing file,
@@ -387,8 +462,8 @@
             for (size_t page = 0; page < pageCount; ++page) {
                 options[INotationWriter::OptionKey::PAGE_NUMBER] = orva::Val(static_cast<int>(page));
                 const io::path_t path = onlyOneFile ? destinationPath
-                                        : completeExportPath(destinationPath, notation, isMainNotation(notation),
-                                                             notations.size() == 1, static_cast<int>(page));
+                                        : epsExportPath(destinationPath, epsAdditionOf(additions, notation),
+                                                        static_cast<int>(page));
                 // The options are copied per page because the shared map gets the next page number
                 // on the next pass, while each lambda must keep its own.
                 const INotationWriter::Options pageOptions = options;
@@ -403,8 +478,7 @@
     case UnitType::PER_PART:
         for (const notation::INotationPtr& notation : notations) {
             const io::path_t path = onlyOneFile ? destinationPath
-                                    : completeExportPath(destinationPath, notation, isMainNotation(notation),
-                                                         notations.size() == 1);
+                                    : epsExportPath(destinationPath, epsAdditionOf(additions, notation));
             if (!exportOne(path, [writer, notation, options](io::IODevice& device) {
                 return writer->write(notation, device, options);
             })) {
